When a section of a program description is rejected, because it ends in half an item or runs past the 16-bit address range, the error says only what kind of fault it is. A program can hold many sections, so the author has to hunt for the bad one. The error should also identify the section by memory space, address and word count, and say how many items exceed the range.

`forEachRecord` checks a section before cutting it into records and throws `std::invalid_argument` in two cases: the word count is not a multiple of `perItem`, or the address plus the item count exceeds 0x10000. Both messages are fixed strings. The function holds the whole `Section` when it throws, yet nothing about that section reaches the message. Since a `Program` carries a vector of sections, someone who reads "section of a part item" knows the rule that was broken but not where.

The information is best added at the point of the throw, because `forEachRecord` already has the space, the address and the words. The alternative is to catch the exception further out and add context there, but that would need the same handling wherever sections are cut. The firmware set builder makes both the S-record text and the section stream from the same program, so the two forms should probably fail with the same description. I build that description in one helper used by both throws. It spells the space with its enumerator name, because that is what the author of a description writes, and because the numeric code in a section header differs from the enum value for program and X memory. The address is printed as four hex digits.

Take a `Long` section at 0x0200 with 25 words. Here `perItem` is 2 and one word is left over, so today the text is "section of a part item". It becomes "section of a part item: Long section at 0x0200, word count 25". Now take a `Program` section at 0xFFF0 with 32 words. The sum is 0x10010, and today the text is just "section beyond 16-bit addresses". It becomes "section beyond 16-bit addresses: Program section at 0xFFF0, word count 32, excess items 16". The excess is counted in items, since the range is checked in items; for the long space, one excess item therefore means two words to remove.

What is accepted does not change. The same `Program` section with 16 words sums to exactly 0x10000 and still passes, because the comparison remains a strict greater-than. The exception type also stays, and the old wording remains at the start of each message, so a handler that looks for that wording still finds it. A check that compares the complete text would notice the difference, so I still have to confirm that there is none. A `Space` value outside the four enumerators has no name to print, so the helper falls back to "Unknown" instead of failing while it reports another error.

A test should pin down both messages with the two sections above, plus a `Long` section at 0xFFFF with four words, which must report one excess item and not two. The accepted 16-word section belongs next to them, to hold the boundary in place.

@@ -57,15 +57,40 @@
   return bytes[3 * k] | Word{bytes[3 * k + 1]} << 8 | Word{bytes[3 * k + 2]} << 16;
 }
 
+const char* spaceName(Space space) {
+  switch (space) {
+    case Space::Program: return "Program";
+    case Space::XData: return "XData";
+    case Space::Long: return "Long";
+    case Space::YData: return "YData";
+  }
+  return "Unknown";
+}
+
+// Identifies a section in an error text: "Long section at 0x0200, word count 25".
+std::string describe(const Section& section) {
+  char address[7];
+  std::snprintf(address, sizeof address, "0x%04X", unsigned{section.address});
+  return std::string(spaceName(section.space)) + " section at " + address + ", word count " +
+         std::to_string(section.words.size());
+}
+
 // Calls `record(address, first word, word count)` for each S1 record of a section.
 template <typename F>
 void forEachRecord(const Section& section, F record) {
   const unsigned perItem = wordsPerItem(section.space);
-  if (section.words.size() % perItem) throw std::invalid_argument("section of a part item");
+  if (section.words.size() % perItem) {
+    throw std::invalid_argument("section of a part item: " + describe(section));
+  }
   const std::size_t items = section.words.size() / perItem;
   const unsigned itemsPerRecord = kRecordWords / perItem;
   // Keeps every record address within 16 bits, so the cast below cuts nothing off.
-  if (section.address + items > 0x10000) throw std::invalid_argument("section beyond 16-bit addresses");
+  const std::size_t end = section.address + items;
+  if (end > 0x10000) {
+    // The excess is in items, as addresses are: one item of long memory is two words.
+    throw std::invalid_argument("section beyond 16-bit addresses: " + describe(section) +
+                                ", excess items " + std::to_string(end - 0x10000));
+  }
   // Addresses advance in items, word indexes in words. A long section of 26 words at 0x0200 has 13
   // items, four to a record: addresses 0x0200, 0x0204, 0x0208 and 0x020C, first words 0, 8, 16 and
   // 24, the last record holding 2 words. An empty section gives no record.
